While a level plays, each progress line on stderr gives only the number of finished runs out of the total. A balancing session starts many child processes, and the user cannot tell from these lines whether to wait a minute or come back in an hour, or how many runs have failed so far.

After the finished count, show how many of the level's runs have failed, if any, and roughly how long the level still takes, once a run has reported. The level's last line should give the time it took instead. The returned results must stay the same.

Each worker in Play takes an index, calls PlayOne, locks the mutex and files the outcome. It then writes a line that ends in the finished count, the total and "runs done". Nothing in this code reads a clock, so the line cannot say anything about time. The failure count already exists in results.failed and is up to date when the line is written, but the line leaves it out. The information is therefore either at hand or cheap to collect, and the progress line is the natural place for it.

The obvious estimate divides the elapsed time by the finished runs and multiplies by the runs left. With parallel workers that is badly wrong at the start. Take 40 runs of 10 seconds each on 8 threads. When the first run ends, 10 seconds have passed and one run is done, so this formula predicts 390 seconds, although about 40 remain. The error shrinks as more runs finish, but the first few lines are exactly the ones a user reads to decide whether to wait.

I prefer to time each run by itself. The average run time, multiplied by the runs left and divided by the thread count, gives 10 × 39 / 8 = 48.75 seconds for the same case, which is shown as "about 49s left". This is still a little high, because it ignores what the other seven children have already played. Once the workers are out of step with each other, that bias mostly disappears. The word "about" in the text covers the remaining error, and I see no reason to track the progress of children that are still running.

The measurement has to stop before the worker takes the mutex. Otherwise the wait for another worker's line would count as playing time. So I read the clock immediately before PlayOne and again immediately after it returns, and only add the difference to the shared sum once the lock is held. The sum then has the same protection as results.runs, and it needs no atomic of its own. A steady clock is the right choice, since a correction of the system time during a long session must not distort the estimate.

Failed runs need a decision. A child that cannot start at all probably returns almost at once, and a few of those would pull the average down and make the estimate far too hopeful. I therefore average only over runs that reported, which means dividing by results.runs.size(). Failed runs still count as done, so they do reduce the number of runs left. If 12 of the 40 runs are done, 2 of them failed and the other 10 took 10 seconds each, the line today ends in "12/40 runs done". With the new text it ends in "12/40 runs done, 2 failed, about 35s left", from 28 runs left at 10 seconds over 8 threads.

It follows that there is no average until one run has reported. In that state the line simply leaves the estimate out, which also avoids a division by zero. If every child fails, the lines show a growing failure count without a time left, and that is the honest answer. When nothing has failed I leave the failure part out too, so that its appearance stands out. On the last line a remaining time would be pointless, so that line gives the time since the workers were set up, for example "40/40 runs done, took 50s".

The thread count is currently computed in the inner scope that owns the workers, after the work lambda has been defined. The estimate needs the same number, so its definition has to move above the lambda. The expression itself stays as it is, the smaller of the run count and the jobs setting, so the same number of threads starts as before. It cannot be zero where the estimate divides by it, because that code only runs inside a worker.

Raw seconds become hard to read for long levels, so the text needs a compact format: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. 185 seconds becomes "3m 05s" and 7620 seconds becomes "2h 07m". I round up to whole seconds, because "about 0s left" while a child is still running would look like a mistake. The existing part of the line keeps its wording and the additions follow it, so a reader who looks for the finished count still finds it in the same place.

The estimate covers one level only. main.cpp calls Play level by level and passes the weapons the purse holds at that point, so the amount of work in later levels is probably not known in advance. An estimate for the whole session would be a guess built on a guess. The comment at the top of the file describes what Play does and what the mutex guards, and both statements need to include the timing.

A test should pin down the parts that do not depend on the speed of the machine. With a simulator that always fails, every line should carry a failure count and none should offer a time left, while the last one should still say how long the level took. With one that always reports, no line should mention failures, and each line before the last should end in "left". The sorted runs and the failed count in the returned LevelRuns should be the same as today in both cases.

@@ -1,13 +1,16 @@
 /*
  * Turns one level into a list of weapon and seed pairs and lets a pool of threads work through it,
  * each pair in a child process of its own. PlayOne starts the simulator, reads its report and
- * returns either a result or nothing. Play gathers the results and counts the failures. One mutex
- * guards both the gathered results and stderr, so progress lines and failure messages do not mix.
+ * returns either a result or nothing. Play gathers the results, counts the failures and times the
+ * runs, and after each run it tells how many have failed and how long the rest will take. One mutex
+ * guards the gathered results, the summed times and stderr, so progress lines and failure messages
+ * do not mix.
  */
 #include "tools/balance/LevelPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <tuple>
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr const char* Program = "dustline-balance";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A time as the progress lines show it: "45s", "3m 05s" or "2h 07m". It is rounded up to whole
+// seconds, so that the time left does not read as zero while a run is still going.
+std::string TimeText(Seconds time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h " + twoDigits(seconds % 3600 / 60) + "m";
+}
+
+// The average time of the runs that reported, times the runs that are left, shared among the
+// threads. Elapsed time over finished runs would be far too high while the first runs come in.
+Seconds TimeLeft(Seconds reportedTime, std::size_t reported, std::size_t left, std::size_t threads) {
+  const Seconds average = reportedTime / static_cast<double>(reported);
+  return average * static_cast<double>(left) / static_cast<double>(threads);
+}
 }
 
 LevelRuns LevelPlayer::Play(const std::string& level, const std::vector<std::string>& weapons, std::size_t ordinal,
@@ -33,27 +56,43 @@
   // stops the thread.
   std::atomic<std::size_t> next = 0;
   std::size_t done = 0;
+  const std::size_t threads = std::min(runs.size(), static_cast<std::size_t>(_settings.jobs));
+  const Clock::time_point started = Clock::now();
+  // Only the runs that reported: a child that fails at once says nothing about how long a run takes.
+  Seconds reportedTime{0.0};
   std::mutex mutex;
   const auto work = [&] {
     for (std::size_t index = next++; index < runs.size(); index = next++) {
+      const Clock::time_point runStarted = Clock::now();
       const std::optional<SimResult> result = PlayOne(level, runs[index].weapon, runs[index].seed, mutex);
+      // Read before the lock, so that waiting for it does not count as playing time.
+      const Seconds runTime = Clock::now() - runStarted;
       // Taken only after PlayOne has returned, since PlayOne may lock the same mutex and it is not
       // recursive. The child runs without the lock, or the runs would go one at a time.
       const std::lock_guard lock(mutex);
       if (result) {
         results.runs.push_back(*result);
+        reportedTime += runTime;
       } else {
         ++results.failed;
       }
-      std::cerr << Program << ": " << level << " (level " << ordinal + 1 << " of " << levelCount << "): " << ++done
-                << "/" << runs.size() << " runs done\n";
+      ++done;
+      std::string details;
+      if (results.failed > 0) details += ", " + std::to_string(results.failed) + " failed";
+      if (done == runs.size()) {
+        details += ", took " + TimeText(Clock::now() - started);
+      } else if (!results.runs.empty()) {
+        const Seconds left = TimeLeft(reportedTime, results.runs.size(), runs.size() - done, threads);
+        details += ", about " + TimeText(left) + " left";
+      }
+      std::cerr << Program << ": " << level << " (level " << ordinal + 1 << " of " << levelCount << "): " << done
+                << "/" << runs.size() << " runs done" << details << "\n";
     }
   };
   {
     // The inner scope joins the threads: each jthread waits in its destructor, so the sort below
     // sees every result.
     std::vector<std::jthread> workers;
-    const std::size_t threads = std::min(runs.size(), static_cast<std::size_t>(_settings.jobs));
     for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
   }
   // Runs end in any order; the same results make the same report.
